The random comparisons for MatchWildcardPattern leave two of its option combinations unchecked. Name patterns that use * are never tried with an escape character, and SQL-mode patterns are never tried with case counting. A mistake in either combination would go unnoticed, although both are part of what the function promises.

Extend the tests so that escaped * patterns are checked against fnmatch and case-sensitive SQL patterns against sqlite3, with a few fixed cases for each. Keep at least as many random cases of the present kinds. A reported SQL mismatch should say whether case counted.

MatchWildcardPattern has three settings that interact: sqlMode, the escape string and caseSensitive. The fnmatch comparison passes false for sqlMode and an empty escape in both of its calls, so it varies only the case setting. The SQLite comparison passes true, "!" and false for every case, so there the case setting never varies. As a result, the random inputs never reach an escaped * or a case-sensitive % pattern.

Both combinations are worth checking because the header promises them. It says that a one-character escape makes the next pattern character literal, for the * wildcard as well as for %, and that characters compare exactly when caseSensitive is true. Nothing is known to be wrong in the matcher. The gap is that a future change to it could break one of these combinations without a random case noticing.

For the * patterns, the difficulty is that fnmatch has no escape character. It does have bracket sets, so "[*]" stands for a literal star. I let the Python script do the translation: re.sub finds each '!' with the character after it and replaces the pair with glob.escape of that character. This turns "!*" into "[*]" and "!a" into "a". Wrapping every escaped character in brackets would be simpler to write but wrong, because "!!" would become "[!]", and fnmatch reads a '!' after the opening bracket as negation. glob.escape leaves '!' alone, so "!!" correctly becomes a plain '!'. The substitution can run on every line, since the unescaped cases draw from an alphabet without '!'.

Take the name "a*b" and the pattern "a!*b". With the empty escape that the present calls pass, '!' is an ordinary character, so the name would need a '!' after the 'a' and the result is false. With "!" as the escape, the star is literal and the result should be true, which is also what fnmatch says about "a[*]b". The name "axb" against the same pattern must be false, because the star no longer stands for a run. I pin both down as fixed cases, together with "ab*!*" against "ab", where the final star is escaped and must not count as part of a run of wildcards.

Every third name case carries the escape. At 3000 iterations that would leave only 2000 plain cases, so I raise the loop to 4500, which keeps 3000 plain cases and adds 1500 escaped ones. The escaped names draw from an alphabet containing both '*' and '!', because otherwise a literal star or exclamation mark in the pattern could never match. A pattern ending in a lone escape is a case the header does not define, so I generate the escaped patterns with RandomPattern, as the SQL half does already. It probably exists to keep the escape from coming last, and that is worth confirming before relying on it.

For SQL mode, sqlite3 can answer both questions in one run. The pragma case_sensitive_like changes how LIKE compares for the statements that follow it, so I keep the 2000 existing cases first, issue the pragma, and then generate 2000 more. The alternative is a second sqlite3 process over the same cases, which needs another loop around the run and the comparison for little gain. The pragma itself should print no row, so the output should still hold one line per case, and the existing getline assertion still catches missing answers.

The text "AB" with the pattern "a%" shows the difference. Today it can only be asked without case, where both SQLite and the matcher should answer true. In the second half the same pair is expected to give 0 from sqlite3 and false from MatchWildcardPattern, since 'A' and 'a' are then different bytes.

Each SQL case therefore has to remember whether case counts, so the pairs become a small struct, and the name cases get one that holds their escape. The SQL failure message also has to say which half a case came from, because the same text and pattern can rightly have two different answers. The seed stays 3105, so a failure still reproduces, although the generated words after the first draws differ from today's.

@@ -83,6 +83,12 @@
   // A two-character escape string gives no escape, so % stays a wildcard and matches the trailing
   // "5".
   EXPECT_TRUE(MatchWildcardPattern("50!5", "50!%", true, "!!", false));  // no one-character escape
+  // The escape makes * literal too, and case can count in SQL mode as well.
+  EXPECT_TRUE(MatchWildcardPattern("a*b", "a!*b", false, "!", false));
+  EXPECT_FALSE(MatchWildcardPattern("axb", "a!*b", false, "!", false));
+  EXPECT_FALSE(MatchWildcardPattern("ab", "ab*!*", false, "!", false));  // the last * is escaped
+  EXPECT_TRUE(MatchWildcardPattern("customer", "cust%", true, "", true));
+  EXPECT_FALSE(MatchWildcardPattern("customer", "CUST%", true, "", true));
   EXPECT_TRUE(MatchWildcardPattern("", "*", false, "", false));
   EXPECT_TRUE(MatchWildcardPattern("", "**", false, "", false));
   EXPECT_TRUE(MatchWildcardPattern("ab", "ab**", false, "", false));
@@ -170,53 +176,68 @@
 TEST(MatchWildcardPattern, AgreesWithPythonFnmatchAndSqliteOnRandomInputs) {
   PICTOVA_REQUIRE_TOOL("sqlite3");
   std::mt19937 random(3105);
-  std::vector<std::pair<std::string, std::string>> names;
+  struct TNameCase {
+    std::string name, pattern, escape;
+  };
+  std::vector<TNameCase> names;
   std::string pythonInput;
-  for (int i = 0; i < 3000; ++i) {
-    // The patterns use only '*' as a special character, with no '?' or '['. For such patterns
-    // fnmatch and the wildcard matcher, which treats ? literally, have the same rules. The
-    // alphabets hold no tab or newline, so the separators below stay unambiguous.
-    names.emplace_back(RandomWord(random, "abAB.", 7), RandomWord(random, "abAB.*", 6));
-    pythonInput += names.back().first + "\t" + names.back().second + "\n";
+  for (int i = 0; i < 4500; ++i) {
+    // '*' is the only wildcard in the patterns, with no '?' or '['. For such patterns fnmatch and
+    // the wildcard matcher, which treats ? literally, have the same rules. Every third case also
+    // escapes with '!', which fnmatch lacks: the script turns "!*" into "[*]" and drops the '!'
+    // before any other character. The alphabets hold no tab or newline, so the separators below
+    // stay unambiguous.
+    const bool escaped = i % 3 == 0;
+    names.push_back({RandomWord(random, escaped ? "abA*!" : "abAB.", 7),
+                     RandomPattern(random, escaped ? "abA*!" : "abAB.*", 6, escaped ? '!' : 0), escaped ? "!" : ""});
+    pythonInput += names.back().name + "\t" + names.back().pattern + "\n";
   }
   const test::RunResult python = test::Python(
-      "import sys, fnmatch\n"
+      "import sys, fnmatch, glob, re\n"
       "for line in sys.stdin.read().splitlines():\n"
       "    name, pattern = line.split('\\t')\n"
+      "    pattern = re.sub('!(.)', lambda m: glob.escape(m.group(1)), pattern)\n"
       "    print(int(fnmatch.fnmatchcase(name, pattern)), int(fnmatch.fnmatchcase(name.lower(), pattern.lower())))\n",
       {}, pythonInput);
   ASSERT_TRUE(python.ok()) << python.err;
   std::istringstream pythonLines(python.out);
   int failures = 0;
-  for (const auto& [name, pattern] : names) {
+  for (const auto& [name, pattern, escape] : names) {
     int exact = 0, folded = 0;
     // Reads the two flags for each name, in the same order the names were written.
     pythonLines >> exact >> folded;
-    const bool oursExact = MatchWildcardPattern(name, pattern, false, "", true);
-    const bool oursFolded = MatchWildcardPattern(name, pattern, false, "", false);
+    const bool oursExact = MatchWildcardPattern(name, pattern, false, escape, true);
+    const bool oursFolded = MatchWildcardPattern(name, pattern, false, escape, false);
     if ((oursExact != (exact == 1) || oursFolded != (folded == 1)) && ++failures <= 10) {
       ADD_FAILURE() << name << " against " << pattern << ": fnmatch says " << exact << folded;
     }
   }
   EXPECT_EQ(failures, 0);
 
-  // SQL mode without case is SQLite's own LIKE.
-  std::vector<std::pair<std::string, std::string>> sqlCases;
+  // SQL mode without case is SQLite's own LIKE; with case it is LIKE under the pragma, which
+  // holds for the second half of the script.
+  struct TSqlCase {
+    std::string text, pattern;
+    bool caseSensitive;
+  };
+  std::vector<TSqlCase> sqlCases;
   std::string script;
-  for (int i = 0; i < 2000; ++i) {
-    sqlCases.emplace_back(RandomWord(random, "abAB", 7), RandomPattern(random, "abAB%_!", 6, '!'));
-    script += "SELECT " + SqlQuote(sqlCases.back().first) + " LIKE " + SqlQuote(sqlCases.back().second) +
+  for (int i = 0; i < 4000; ++i) {
+    if (i == 2000) script += "PRAGMA case_sensitive_like = ON;\n";
+    sqlCases.push_back({RandomWord(random, "abAB", 7), RandomPattern(random, "abAB%_!", 6, '!'), i >= 2000});
+    script += "SELECT " + SqlQuote(sqlCases.back().text) + " LIKE " + SqlQuote(sqlCases.back().pattern) +
               " ESCAPE '!';\n";
   }
   const test::RunResult sqlite = test::Run({"sqlite3", ":memory:"}, script);
   ASSERT_TRUE(sqlite.ok()) << sqlite.err;
   std::istringstream sqliteLines(sqlite.out);
   failures = 0;
-  for (const auto& [text, pattern] : sqlCases) {
+  for (const auto& [text, pattern, caseSensitive] : sqlCases) {
     std::string line;
     ASSERT_TRUE(std::getline(sqliteLines, line));
-    if (MatchWildcardPattern(text, pattern, true, "!", false) != (line == "1") && ++failures <= 10) {
-      ADD_FAILURE() << text << " LIKE " << pattern << ": sqlite3 says " << line;
+    if (MatchWildcardPattern(text, pattern, true, "!", caseSensitive) != (line == "1") && ++failures <= 10) {
+      ADD_FAILURE() << text << " LIKE " << pattern << (caseSensitive ? " with case" : " without case")
+                    << ": sqlite3 says " << line;
     }
   }
   EXPECT_EQ(failures, 0);
